TCollection is missing parts that scripts written for the class library rely on. TCollection.Create(TCollectionItem) fails with an invalid class typecast, although a class reference is documented as a valid item class. Scripts have Add and Clear, but no Insert(Index) or Delete(Index). An item can also be moved into a collection whose item class it does not belong to.

Create should accept class references. Insert should return a new item at the given position, and Delete should destroy the item at one. Positions out of range should raise the usual EListError. A move that breaks the target's item class should raise EListError and leave the item where it was.

The clearest defect is in ItemClassArg. Its comment promises that the item class may be a class reference or a name as text, but the code handles only text specially. Everything else that is not Empty or Null goes through call.Object and then through the registry's ClassOf. That call answers which class an object belongs to, and this is the wrong question for a class reference.

In this program a class name in an expression evaluates to a TScriptClassRef, whose ScriptClass answers the class of class references, not the class it refers to. With TCollection.Create(TCollectionItem), the argument is therefore a non-nil object, ClassOf yields the metaclass, and InheritsFrom(&base) is false. The script gets EInvalidCast for the most ordinary way to write the call. Create('TCollectionItem') works, because the String branch looks the name up with FindClass.

The fix is to recognise TScriptClassRef before asking ClassOf, and to take its Class() instead. With the same Create(TCollectionItem), cls then becomes the TCollectionItem info, the inheritance test passes and the collection is made. A reference to a class outside that branch still reaches the same test and still raises EInvalidCast, so accepting references does not loosen what counts as an item class.

I do the recognition with dynamic_cast on the object rather than with call.Object<TScriptClassRef>. The latter raises as soon as the object is of another class, and today an ordinary object is accepted and its registered class is taken. That use is odd, but the present code supports it deliberately, so I keep it as the last case. Changing ClassOf itself would be wrong, because other callers probably want the metaclass from it.

Finding the class moves into a small function, ClassNamedBy, which leaves ItemClassArg with two decisions: whether the argument means the default, and whether the class found is acceptable. Empty, Null and a nil object still give the base class. An integer argument still fails in the object conversion, because the nil test performs that conversion for every kind other than String, Empty and Null. ClassNamedBy uses RequiredObject, which cannot fail there, since nil has already been dealt with.

The second gap is positional work. The registrations offer Add, which takes no argument, and Clear, which empties everything, but neither Insert nor Delete. A script can probably get by with Add followed by an assignment to Index, or by freeing an item it has fetched. However, a script carried over from class library code calls the two methods by name and fails on an unknown member.

Insert can be built from what TScriptCollection already declares. Add makes an item of the collection's item class and gives it the next ID, and Move puts it in place. I prefer this to constructing an item here and handing it to the collection's own Insert, which takes no position and would need the same Move afterwards. Using Add also leaves the choice of item class to the collection.

The range check has to come first. Move probably clamps its target, so a wrong index would quietly leave a new item at one end of the list. Insert is better off raising, because a script that computes a bad position has a bug it should hear about. Checking before Add also means a failed call leaves no stray item behind. The valid range is 0 to Count inclusive, where Count itself means append.

Take a collection of three items with IDs 0, 1 and 2. Today Insert(1) is an unknown member. With the method in place it returns an item with ID 3 at index 1, so the IDs read 0, 3, 1, 2. On the original three items, Insert(3) appends, while Insert(4) raises EListError with "List index out of bounds (4)" and the count stays at 3. The wording matches the one the collection's At is declared to use, so scripts see one message for one kind of mistake.

Delete needs less. At finds the item and raises the list error when the index is outside, and Extract hands ownership back as a unique_ptr, which I reset at once. The destroyed item's weak handle expires, so a script variable that still refers to it gets an error on its next use instead of touching freed memory. Count is not a valid index for Delete, unlike for Insert, because there is no item at that position.

The third gap is in SetCollection. It compares the item's present collection with the target and then goes straight on to transfer ownership, without looking at the target's item class. A plain TCollectionItem can thus be moved into a collection made for a class below it, and ItemClass then describes that collection wrongly. This matters more once the item class can be given by reference, since scripts will then choose it more readily.

The class check belongs between the early return and the transfer of ownership. At that point nothing has been extracted or released, so a refused item stays in its old collection, or with the run, and keeps its ID. Checking later would mean putting the item back, and reinserting it would give it a new ID. I raise EListError and name both classes in the text, because "Invalid class typecast" would not tell the script which of the two objects is at fault.

The check uses InheritsFrom, so an item of a class below the target's item class is accepted, as it should be. Where the target is made for TCollectionItem, which is the default, every item qualifies and moves go on as before. Moving an item out of any collection passes a null target and skips the check. Only a move into a collection with a narrower item class is refused, and that is a change a script could notice.

Tests should pin Create with a class reference, with text and with nil, all giving the item class TCollectionItem, and Create(TStringList) raising EInvalidCast. For Insert they should cover index 0, a middle index, Count, -1 and Count + 1, checking order, IDs and an unchanged count after a failure. For Delete they should cover the first and last item, Count itself and an empty collection. The move check needs a registered class below TCollectionItem, and the test should confirm that the refused item still reports its old collection and ID.

@@ -13,24 +13,34 @@
     return call.SelfAs<TScriptCollection>();
 }
 
+// The class that argument i, which is not nil, names; nullptr when the registry
+// knows none.
+const TClassInfo* ClassNamedBy(const TCall& call, std::size_t i) {
+    const TAdapterRegistry& registry = call.Run.Registry();
+    // Text is looked up by name, in any letter case.
+    if (call.Args[i].Type() == TVarType::String)
+        return registry.FindClass(call.Args[i].Text());
+    const TScriptObject& object = RequiredObject<TScriptObject>(call, i);
+    // A class reference is an object too, but ClassOf answers the class of references for it.
+    // The script means the class the reference stands for.
+    if (const auto* reference = dynamic_cast<const TScriptClassRef*>(&object))
+        return &reference->Class();
+    // Any other object stands for its own registered class.
+    return registry.ClassOf(object);
+}
+
 // The item class a collection is made with: nil for TCollectionItem, a class
 // (a class reference, or its name as text) at or below TCollectionItem.
 const TClassInfo* ItemClassArg(const TCall& call, const TClassInfo& base) {
-    // Empty or Null means the base class. A string is looked up by name. Any other argument is
-    // read as an object and its registered class is taken, and a nil object again means the base.
-    // So Create(nil) and Create('TCollectionItem') both give TCollectionItem.
-    const TVariant& arg = call.Args[0];
-    const TClassInfo* cls = nullptr;
-    if (arg.Type() == TVarType::Empty || arg.Type() == TVarType::Null)
+    // Empty, Null and a nil object mean the base class. So Create(nil), Create(TCollectionItem)
+    // and Create('TCollectionItem') all give TCollectionItem.
+    const TVarType type = call.Args[0].Type();
+    if (type == TVarType::Empty || type == TVarType::Null)
         return &base;
-    if (arg.Type() == TVarType::String) {
-        cls = call.Run.Registry().FindClass(arg.Text());
-    } else {
-        const TScriptObject* object = call.Object<TScriptObject>(0);
-        if (!object)
-            return &base;
-        cls = call.Run.Registry().ClassOf(*object);
-    }
+    // An argument that is neither text nor an object raises in this conversion.
+    if (type != TVarType::String && !call.Object<TScriptObject>(0))
+        return &base;
+    const TClassInfo* cls = ClassNamedBy(call, 0);
     // A name the registry does not know, or a class outside TCollectionItem's branch, raises
     // EInvalidCast.
     if (!cls || !cls->InheritsFrom(&base))
@@ -44,6 +54,12 @@
     // item the run holds.
     if (item.Collection() == collection)
         return;
+    // A collection takes items of its item class or a class below it. The check comes before
+    // ownership is taken, so a refused item stays where it is and keeps its ID.
+    if (collection && !item.ScriptClass()->InheritsFrom(collection->ItemClass()))
+        throw TScriptFailure("Cannot move a " + item.ScriptClass()->Name() + " to a collection of " +
+                                 collection->ItemClass()->Name(),
+                             "EListError");
     // Ownership is taken before it is handed on: Extract takes it from the old collection, Release
     // takes it from the run. Either gives null when the holder does not have the item, and then
     // the call fails with nothing moved.
@@ -61,6 +77,26 @@
     // The cast holds because taken is the item itself, released by its own address. Insert gives
     // the item the target's next ID, so the item's ID changes on every move between collections.
     collection->Insert(std::unique_ptr<TScriptCollectionItem>(static_cast<TScriptCollectionItem*>(taken.release())));
+}
+
+// Makes an item of the collection's item class and puts it at index.
+TScriptCollectionItem& InsertNew(TScriptCollection& collection, int index) {
+    // An index equal to Count appends. Move would clamp an index outside the list and leave the
+    // item where the script did not ask for it, so the range is checked here, before the item is
+    // made. The failure is the one Items[i] raises.
+    if (index < 0 || index > collection.Count())
+        throw TScriptFailure("List index out of bounds (" + std::to_string(index) + ")", "EListError");
+    // The item gets the next ID, wherever it is put.
+    TScriptCollectionItem& item = collection.Add();
+    collection.Move(item.Index(), index);
+    return item;
+}
+
+// Takes the item at index out of the collection and destroys it. At raises
+// EListError when there is no such item.
+void DeleteAt(TScriptCollection& collection, int index) {
+    TScriptCollectionItem& item = collection.At(index);
+    collection.Extract(item).reset();
 }
 
 void RegisterItem(TAdapterRegistry& registry) {
@@ -127,6 +163,10 @@
         return c.Run.Adopt(std::make_unique<TScriptCollection>(ItemClassArg(c, *base)));
     });
     cls.Method("Add", 0, [](TCall& c) { return TVariant::Object(&CollectionOf(c).Add()); });
+    // Insert(i) answers the new item, as Add does. The items from i on move up one place.
+    cls.Method("Insert", 1, [](TCall& c) {
+        return TVariant::Object(&InsertNew(CollectionOf(c), c.Int(0)));
+    });
     cls.Method("Assign", 1, [](TCall& c) {
         AssignPersistent(c.Run, CollectionOf(c), c.Object<TScriptObject>(0));
         return TVariant();
@@ -134,6 +174,11 @@
     // BeginUpdate and EndUpdate are accepted and do nothing.
     cls.Method("BeginUpdate", 0, [](TCall&) { return TVariant(); });
     cls.Method("EndUpdate", 0, [](TCall&) { return TVariant(); });
+    // Delete(i) destroys the item, so script variables that still hold it go dead.
+    cls.Method("Delete", 1, [](TCall& c) {
+        DeleteAt(CollectionOf(c), c.Int(0));
+        return TVariant();
+    });
     cls.Method("Clear", 0, [](TCall& c) {
         CollectionOf(c).Clear();
         return TVariant();
